The writer tests say nothing about who reports a failed write. When a client hangs up, either the writer reports the lost notifications, or the sender of a lost reply does, and the failure should be reported once. Today a lost or doubled report would go unnoticed. Please cover notifications lost with no reply waiting, including after a reply the client already took, and replies lost alone or together with notifications. Also check that closing a client that falls behind its statuses leaves no failure for anyone else to report. Existing checks must stay.

The writer has two ways of telling the rest of the program that a write failed. If notifications are lost and no waiting reply carries the error, it calls `Reports::notifications_lost`. Otherwise the sender of the reply gets the error from `written()` and asks `claim_failure_report()` whether it should report it. The writer's header states that only the first failure is worth reporting, so these two paths together have to produce one report.

The `Writing` fixture sets only `reports.closed`. The `notifications_lost` function stays empty, so a test built on the fixture has no way to see whether the writer called it. The writer probably checks for an empty function before calling it, which means a missing report and a correct one look the same from here. A regression in that choice would show up only as a missing or duplicated line in a log.

The first thing I need is therefore a record of the lost-notification reports, next to the record of closings. I store the `IoError` values themselves and not just a counter, because the header promises that the callback receives the error that stopped the writer. With the value at hand, a test can check the count, the OS code and the equality with `failure()`.

The second thing is a client that hangs up at a known moment. The failed-write test already does this by closing `pair.peer` and setting it to -1, and the `SocketPair` destructor closes the same descriptor under a guard. I give `SocketPair` a `hang_up()` that does both steps, and the destructor and that test use it. Resetting `peer` matters, because otherwise the destructor would close a descriptor number that may already belong to something else.

`Writing` needs its own `hang_up()` that goes one step further. It waits until `queued_bytes()` is zero, drains the peer, compares the result with `sent_`, and only then closes the client's end. Draining first is deliberate: on Linux, closing a Unix socket with unread data can leave a connection reset pending on the other end. With an empty receive queue, the next write fails plainly with `EPIPE`, which is the code the tests expect. The comparison also proves that the earlier packets really were taken.

The packets that get lost must all be queued before the writer runs. Otherwise a notification could fail alone before its reply is queued, and the writer would rightly report it, which is a different case. `queue_rounds` cannot be used for this, because after each round it runs the loop until the peer has bytes, and a closed peer never has any. Its `run_until` would then wait for the whole time limit.

So I take the inner loops of `queue_rounds` out into `queue_round`, which queues one round and does not run the loop. `queue_rounds` calls it and then waits for the peer as before, so the arrangements that use it see the same order of packets and the same return value. The alternative is to repeat the two loops in each new test, but then the handling of `count` would exist in several copies.

Take one status queued after the client has hung up, with nothing before it. With the present fixture the writer fails with `EPIPE`, `failure()` is set, `closings()` stays empty, and nothing says whether the loss was reported. With the new fixture `lost()` holds exactly one error with the code `EPIPE`, equal to `failure()`. After that, `claim_failure_report()` has to return false, since the writer has already reported the failure itself.

The same test has two more rows. In one, three notifications are lost in one go, and the expectation is still a single report, not one per packet. In the other, a reply was queued, written and read before the hang-up, and only a status is lost afterwards. That row catches a writer that merely asks whether a reply was ever queued: the earlier reply's sender already got its success, so nobody but the writer can report this failure.

Now take a reply and a status queued together after the hang-up. `written()` on the reply's ticket gives `EPIPE`, so the reply's sender knows of the failure. The first `claim_failure_report()` must return true, the second must return false, and `lost()` must stay empty. If the writer also called `notifications_lost` here, the same failure would be reported twice, which is precisely what the claim is there to prevent.

I run that case with the status before the reply, with the status behind it, and with the reply alone. The order matters because the writer may fail while it is writing the notification, with the reply still waiting behind. The header speaks of a waiting reply, not of the packet whose write failed, so both orders must give the same answer. The reply alone is the plain case in which there is no notification to lose.

Closings need one more check. The header says that a closing reports itself and that `claim_failure_report()` is not true after one. The test that closes a client at the hard limit already has such a writer at its end, so I add the two expectations there: the claim is false and `lost()` is empty. A separate test would only rebuild the same situation.

There are a few things I leave alone. The header says what the claim returns after a failure but not before one, so I do not pin down that call. In the notification test I wait until `lost()` has an entry, and not merely until `failure()` is set, because nothing promises that both happen in the same step. After the report I queue one more notification, which has to be refused, and let the loop run briefly to make sure that no second report follows.

The expectations rest on the documented contract of `Writer` and on the `EPIPE` that the existing failed-write test already relies on. The hard-limit test keeps all its present checks, and the failed-write test changes only in how it closes the peer. The opening comment of the file lists what the tests cover, so it should also mention who reports a failed write.

@@ -1,6 +1,7 @@
 // The writer on a real socket pair inside the test process, and the budget its connections share:
 // packets whole and in order, replies of any size to a client that reads, the closing of a client
-// that stops taking bytes or falls behind its statuses, and the turns of lists.
+// that stops taking bytes or falls behind its statuses, who reports a failed write, and the turns of
+// lists.
 
 #include "../actor/test_loop.hpp"
 #include "holdkit/pipes/packet.hpp"
@@ -39,8 +40,11 @@
         socket = std::make_shared<LocalSocket>(io, asio::local::stream_protocol(), fds[0]);
         peer = fds[1];
     }
-    ~SocketPair() {
+    ~SocketPair() { hang_up(); }
+    // Closes the peer's end.
+    void hang_up() {
         if (peer >= 0) ::close(peer);
+        peer = -1;
     }
     // Everything the peer can read without waiting.
     Bytes drain() const {
@@ -133,8 +137,7 @@
     asio::io_context io;
     SocketPair pair(io);
     auto writer = Writer::start(pair.socket, budget_of(io));
-    ::close(pair.peer);
-    pair.peer = -1;
+    pair.hang_up();
     const auto failed = write(io, writer, {1, 2, 3});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().os_code(), EPIPE);
@@ -175,19 +178,33 @@
     Writing(asio::io_context& io, SendLimits limits) : io_(io), pair_(io), budget_(budget_of(io, limits)) {
         Writer::Reports reports;
         reports.closed = [this](Writer::Closing why, std::size_t queued) { closings_.push_back({why, queued}); };
+        reports.notifications_lost = [this](const holdkit::IoError& error) { lost_.push_back(error); };
         writer_ = Writer::start(pair_.socket, budget_, std::move(reports));
     }
 
     // Queues the packets, letting the writer run after each round; false when one was refused.
     bool queue_rounds(const std::vector<std::vector<Queued>>& rounds) {
         for (const auto& round : rounds) {
-            for (const Queued& queued : round) {
-                for (std::size_t i = 0; i < queued.count; ++i) {
-                    if (!queue(queued.reply, queued.size)) return false;
-                }
-            }
+            if (!queue_round(round)) return false;
             if (!run_until(io_, [&] { return pair_.peer_has_bytes(); })) return false;
         }
+        return true;
+    }
+    // Queues the packets without letting the writer run; false when one was refused.
+    bool queue_round(const std::vector<Queued>& round) {
+        for (const Queued& queued : round) {
+            for (std::size_t i = 0; i < queued.count; ++i) {
+                if (!queue(queued.reply, queued.size)) return false;
+            }
+        }
+        return true;
+    }
+    // The client takes everything queued so far and hangs up; false when it did not get all of it.
+    bool hang_up() {
+        if (!run_until(io_, [&] { return writer_->queued_bytes() == 0; })) return false;
+        // Nothing may stay unread: the kernel would then report a reset to the writer's end.
+        if (pair_.drain() != sent_) return false;
+        pair_.hang_up();
         return true;
     }
     bool queue(bool reply, std::size_t size) {
@@ -226,6 +243,8 @@
         std::size_t queued;
     };
     const std::vector<Closing>& closings() const { return closings_; }
+    // The failures the writer reported for lost notifications.
+    const std::vector<holdkit::IoError>& lost() const { return lost_; }
 
 private:
     asio::io_context& io_;
@@ -235,6 +254,7 @@
     Bytes sent_;
     std::vector<Writer::Ticket> tickets_;
     std::vector<Closing> closings_;
+    std::vector<holdkit::IoError> lost_;
 };
 
 // Replies larger than every limit and statuses around them, in the orders a connection queues them:
@@ -323,6 +343,69 @@
         EXPECT_EQ(refused.error().os_code(), ENOBUFS);
         // The client finds its connection closed after what the socket held.
         EXPECT_LT(receive(writing.pair().peer, writing.sent().size()).size(), writing.sent().size());
+        // The closing reported itself and leaves no failure for anyone else to report.
+        EXPECT_FALSE(writing.writer().claim_failure_report());
+        EXPECT_TRUE(writing.lost().empty());
+    }
+}
+
+// What a client took before it hung up, and what was queued for it afterwards in one go.
+struct HangUp {
+    const char* name;
+    std::vector<Queued> taken;
+    std::vector<Queued> lost;
+};
+
+TEST(Writer, NotificationsLostToAFailedWriteAreReportedOnceWhenNoReplyWaits) {
+    const Queued reply{true, kStatus}, status{false, kStatus};
+    const std::vector<HangUp> hang_ups{
+        {"one notification, nothing before it", {}, {status}},
+        {"several notifications at once", {status}, {Queued{false, kStatus, 3}}},
+        {"a notification after a reply the client took", {reply}, {status}},
+    };
+    for (const HangUp& hang_up : hang_ups) {
+        SCOPED_TRACE(hang_up.name);
+        asio::io_context io;
+        Writing writing(io, small_limits());
+        ASSERT_TRUE(writing.queue_round(hang_up.taken));
+        ASSERT_TRUE(writing.hang_up());
+        ASSERT_TRUE(writing.queue_round(hang_up.lost));
+        ASSERT_TRUE(run_until(io, [&] { return !writing.lost().empty(); }));
+        EXPECT_EQ(writing.lost().front().os_code(), EPIPE);
+        EXPECT_TRUE(writing.writer().failure() == writing.lost().front());
+
+        // Reported: neither a later reply's sender nor a later notification reports it again.
+        EXPECT_FALSE(writing.writer().claim_failure_report());
+        EXPECT_FALSE(writing.queue(false, kStatus));
+        run_idle(io, std::chrono::milliseconds(20));
+        EXPECT_EQ(writing.lost().size(), 1u);
+        EXPECT_TRUE(writing.closings().empty());
+    }
+}
+
+TEST(Writer, AReplyLostToAFailedWriteLeavesTheReportToItsSender) {
+    const Queued reply{true, kStatus}, status{false, kStatus};
+    const std::vector<HangUp> hang_ups{
+        {"a reply alone", {}, {reply}},
+        {"a notification before the reply", {status}, {status, reply}},
+        {"a notification behind the reply", {}, {reply, status}},
+    };
+    for (const HangUp& hang_up : hang_ups) {
+        SCOPED_TRACE(hang_up.name);
+        asio::io_context io;
+        Writing writing(io, small_limits());
+        ASSERT_TRUE(writing.queue_round(hang_up.taken));
+        ASSERT_TRUE(writing.hang_up());
+        ASSERT_TRUE(writing.queue_round(hang_up.lost));
+        const auto failed = run_task(io, writing.writer().written(writing.tickets().back()));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().os_code(), EPIPE);
+
+        EXPECT_TRUE(writing.writer().claim_failure_report());
+        EXPECT_FALSE(writing.writer().claim_failure_report()) << "one failure claimed twice";
+        run_idle(io, std::chrono::milliseconds(20));
+        EXPECT_TRUE(writing.lost().empty()) << "reported by the writer as well";
+        EXPECT_TRUE(writing.closings().empty());
     }
 }
 
